Reading the daily reports of a period requires both a start and an end date: leaving either one blank is refused as an invalid date. Someone who wants the journal from a given day onwards, up to a given day, or in full has to invent a far-off date. A blank start or end should leave the period open on that side, and both blank should give the whole journal. Text that is not a date must still be refused.

daily_report_dati_periodo passes both of its arguments straight to richiedi_data, which either returns a date as YYYY-MM-DD or throws "data non valida: …" with the text quoted. A blank text names no date, so it is refused like any typing mistake. The query below then needs two concrete dates for its BETWEEN. A caller therefore cannot say "from this day on" or "everything", although the range itself would handle both if it had suitable ends.

I resolve each end in a small helper, estremo_del_periodo, which takes the typed text and the date to use when that text is blank. I test blankness with rifila_vista, so a field holding only spaces counts as empty. Anything else still goes to richiedi_data, so a mistyped date keeps its present refusal and is never taken for an open end. The signature with two std::string_view parameters stays as it is, which means existing callers compile unchanged and an empty text is how a caller asks for an open side.

For the fallback dates I use 0000-01-01 and 9999-12-31. The typed-date reader accepts years from 0000 to 9999, and stored dates are year-first text, so these two constants enclose every date that can be stored in that form. The alternative is to bind NULL and write the condition as "?2 IS NULL OR report_date >= ?2", with a matching one for the end. That gives the query a second form to understand and may make it harder for SQLite to use an index on the date. With the constants, the BETWEEN and its ORDER BY stay exactly as they are.

Take a project with days on 2026-03-02, 2026-03-04 and 2026-03-09. With da "2026-03-03" and a "", the present code computes inizio and then throws on fine, before the transaction opens. With the helper, fine becomes 9999-12-31 and the result holds the days of 4 and 9 March, oldest first. With da "   " and a "4/3/2026", the present code throws on the first argument. Afterwards inizio is 0000-01-01 and fine is 2026-03-04, so the days of 2 and 4 March come back. Two given dates behave as before, including equal dates and a start later than the end, which still gives an empty array.

A test should pin down an open start, an open end, both ends blank, and an end made only of spaces. It should also check that a text such as "boh" is refused on either side while the other one is blank, because that is the case a careless blank check could break. A fully open period reads every day of the project inside the one read transaction, so its cost grows with the length of the journal. I accept that, since a caller can already ask for the same range with two distant dates. It still has to be checked that whatever passes the user's input to this function lets a blank text through.

@@ -33,6 +33,20 @@
 // Shared by the list, the creation and the day's data, which keeps their day records identical.
 Json giorno(int64_t id, std::string data, const std::optional<std::string>& nota) {
     return Json{{"id", id}, {"data", std::move(data)}, {"nota", valore_o_null(nota)}};
+}
+
+// The first and last date that richiedi_data can give, in the stored form: every day of a journal
+// lies between them, both included.
+constexpr const char* kPrimaData = "0000-01-01";
+constexpr const char* kUltimaData = "9999-12-31";
+
+// One end of a period as typed: its date in the stored form or, when nothing but white space was
+// typed, `se_vuoto`, which leaves the period open on that side.
+std::string estremo_del_periodo(std::string_view testo, const char* se_vuoto) {
+    // Only a blank text opens the period. A mistyped date is refused by richiedi_data, so it never
+    // widens the period unnoticed.
+    if (rifila_vista(testo).empty()) return se_vuoto;
+    return richiedi_data(testo);
 }
 
 // The date of the project's day `id`; any failure of the read is answered
@@ -145,15 +159,18 @@
 }
 
 Json daily_report_dati_periodo(Connessione& conn, int64_t progetto_id, std::string_view da, std::string_view a) {
-    const std::string inizio = richiedi_data(da);
-    const std::string fine = richiedi_data(a);
+    // A blank `da` starts from the first day of the journal and a blank `a` runs to the last one;
+    // with both blank the period is the whole journal.
+    const std::string inizio = estremo_del_periodo(da, kPrimaData);
+    const std::string fine = estremo_del_periodo(a, kUltimaData);
     // One read snapshot: no day or value written meanwhile shows in part.
     Transazione lettura(conn);
     std::vector<int64_t> ids;
     auto st = conn.prepara(
         "SELECT id FROM daily_report WHERE project_id = ?1 AND report_date BETWEEN ?2 AND ?3 ORDER BY report_date");
     // Both ends are included. Equal dates select that single day, and a start later than the end
-    // gives an empty array, not an error.
+    // gives an empty array, not an error. An open end is bound as a date like any other, so this
+    // one range serves closed and open periods alike.
     st.lega_tutti(progetto_id, inizio, fine);
     while (st.passo()) ids.push_back(st.intero(0));
     Json giorni = Json::array();
